When a monster that was knocked away comes back, its light can stand on any corridor cell, even right beside the player or a girl who follows. The monster then appears within reach of them, which feels like bad luck rather than play. Two returning monsters can also share one cell.

Please have the light stand some distance from the player and the following girls, and off a cell that already has a light. If the corridor has no such cell, the monster should still return, as far from them as the corridor allows. The choice should stay random.

`ReturnLight` takes one number from `plat::rand()`, reduces it modulo the size of `m_aptCorridor`, and puts the light on that cell. Nothing else enters the choice. The light's id keeps the monster's number, and `OnSpriteFinished` later turns the light into the monster at the same place. So the drawn cell decides where the monster starts hunting again, and that cell may be the one next to the player.

Nearness matters because a catch does not need overlap. `kRulesCatchGrowth` adds 10 pixels on each side of a monster's feet box before it is tested against the player's feet, while a cell is only 16 pixels wide. A monster that reappears one cell away is therefore probably in catching range at once. Following girls have a similar problem: a monster that touches one puts her back into a box, so a bad draw can undo progress the player had no chance to defend.

The fix belongs where the cell is chosen. I could instead delay the monster in `OnSpriteFinished` while someone stands near the light, but then a player could hold a monster off simply by staying there. Choosing a good cell at the start keeps the light's timing as it is, and the light still shows the player where the monster is going to appear.

For the distance I take the larger of the horizontal and vertical differences between the cell's corner and the corner of the feet box that `PlayerFeet` returns. Movers walk in four directions, so no route through the corridors is shorter than that value, and walls can only make it longer. A real path length would need the path finder for many cells, which is far too much machinery for this question. The small offset of a feet box inside its cell does not matter at this scale.

The limit is six cells, which is 96 pixels. With the default monster speed of 3 pixels a step and steps of 50 ms, a monster needs about a second and a half to cover that against someone standing still. That is enough time to react, and it still leaves most of a maze of 40 by 31 cells open for the light. A much larger limit would make the place of return predictable.

I keep the single random draw and treat it as a starting index. If the drawn cell is suitable, it is used, so the light lands exactly where it lands today. Otherwise the search goes on through the list, wraps round at the end, and takes the first suitable cell. Collecting the suitable cells first and drawing among them would spread the choice more evenly, but it would also move lights whose drawn cell was fine. Drawing repeatedly until a cell fits would consume a varying number of random values and shift every later draw.

The walk does have one side effect. Several unsuitable neighbours in the list lead to the same next cell, so two monsters knocked away together would share a cell more often than now. That is why a cell that already carries a return light is passed over too. The light's offset from its cell, 32 pixels left and 69 up, is now needed both for placing a light and for recognising its cell, so it becomes a pair of named constants that cannot drift apart.

Take a player whose feet box starts at (402, 302), with no girls following, and a corridor list of (416, 300), (432, 300) and (512, 300), where the draw gives index 0. Under the present lines the light goes to (384, 231), the position for the first cell, which is only 14 pixels away by the measure above. Under the new lines the distances are 14, 30 and 110, so the third cell is the first to reach 96 and the light goes to (480, 231). Had the draw given index 2, both versions would choose (480, 231).

Now suppose the corridor list holds only (416, 300) and (480, 300), with the same player. Their distances are 14 and 78, so neither reaches 96. The search remembers the farthest cell it has met and returns (480, 300), whichever index was drawn. In this fallback a light already on the cell does not count against it, because sharing a distant cell is better than appearing beside the player. A list with a single cell gives that cell, as it does today.

An empty corridor list is still handled by the existing check in `ReturnLight`, so the search may assume at least one cell. If there is neither a player nor a girl in the sprite list, the distance stays at its starting value of `kRulesScreenWidth`, 800, which counts as far enough. The drawn cell is then used unless another light already stands on it.

`ReturnLight` runs during the step's scan, but the new search only reads the sprite list with an index of its own and leaves `m_nScanIndex` alone. It finds the player by id at that moment, so it does not depend on a pointer taken earlier in the step. The work is small: it happens once per returning monster, and usually stops at the first cell. All four helpers stay file-local and use only public members of `CGame_Love`, so the class declaration needs nothing new.

A test should fix the corridor list and check four cases: a near cell is passed over for a distant one, a distant drawn cell is kept, a cell with a light is skipped when another suitable cell exists, and the farthest cell is used when none is distant enough. One case should put a following girl, not the player, beside the drawn cell. A test that seeds the generator and expects the drawn cell still holds as long as that cell is at least 96 pixels from everyone and unlit; whether an existing one draws a nearer cell still has to be checked.

@@ -1,9 +1,11 @@
 // The maze game's rules of a step: the player stopping before walls, girls and the
 // closed exit; winning at the open exit; being caught or, while powered, knocking
 // monsters away; stars, boxes and small stars; the chain of girls; monsters taking
-// girls back into boxes; the return of knocked-away monsters; and the upkeep of the
-// sprite list (renewed records, drawing order by height, shadows, the exit).
+// girls back into boxes; the return of knocked-away monsters, at a distance from the
+// player and the girls where the corridor allows it; and the upkeep of the sprite list
+// (renewed records, drawing order by height, shadows, the exit).
 #include <algorithm>
+#include <cstdlib>
 
 #include "services/BeginData.h"
 #include "engine/DXSound.h"
@@ -18,6 +20,12 @@
 constexpr int kRulesCatchGrowth = 10;
 constexpr int kRulesKnockSpeed = 20;
 constexpr int kRulesLightPlays = 6;
+// A returning monster's light keeps at least this many pixels from the player and the girls.
+constexpr int kRulesReturnDistance = 6 * CGame_Love::kCell;
+// A light stands this far left of and above its cell. The offset suits the monster that will appear
+// at the light's position: its feet box starts 34 right and 71 down, thus 2 pixels inside the cell
+// both ways.
+constexpr int kRulesLightLeft = 32, kRulesLightUp = 69;
 constexpr int kRulesScreenWidth = 800, kRulesScreenHeight = 600;
 
 // IntersectRect answers nonzero only for a common area, so boxes that merely share an edge do not
@@ -42,6 +50,8 @@
 
 bool RulesIsKnocked(int id) { return id >= CGame_Love::ID_KNOCKED && id < CGame_Love::ID_KNOCKED + 3; }
 bool RulesIsReturnLight(int id) { return id >= CGame_Love::ID_RETURN_LIGHT && id < CGame_Love::ID_RETURN_LIGHT + 3; }
+// Those a monster hunts or takes: the player and the girls following.
+bool RulesIsPrey(int id) { return id == CGame_Love::ID_PLAYER || CGame_Love::IsGirl(id); }
 bool RulesIsOneDirection(int d) { return d == 1 || d == 2 || d == 4 || d == 8; }
 
 // Sets the previous position too: AddFollower creates its sprite at 0, 0, and that point must not
@@ -49,6 +59,51 @@
 void RulesSetPosition(struct_HSPRITE* s, int x, int y) {
   s->nX = s->nPrevX = ToFixed(x);
   s->nY = s->nPrevY = ToFixed(y);
+}
+
+// The pixels from a corridor cell to the nearest of the player and the girls: the larger of the
+// distances across and down. No walk along the corridors between the two is shorter than that.
+int RulesPreyDistance(const CGame_Love& game, const POINT& cell) {
+  // Without any of them the cell counts as a whole screen away.
+  int nearest = kRulesScreenWidth;
+  for (int i = 0; i < game.GetSpriteCount(); ++i) {
+    const struct_HSPRITE* s = game.GetSprite(i);
+    if (!RulesIsPrey(s->nID)) continue;
+    const RECT feet = CGame_Love::PlayerFeet(s);
+    const int across = std::abs(feet.left - cell.x), down = std::abs(feet.top - cell.y);
+    nearest = std::min(nearest, std::max(across, down));
+  }
+  return nearest;
+}
+
+// Whether the light of another returning monster already stands on the cell.
+bool RulesIsLit(const CGame_Love& game, const POINT& cell) {
+  for (int i = 0; i < game.GetSpriteCount(); ++i) {
+    const struct_HSPRITE* s = game.GetSprite(i);
+    if (RulesIsReturnLight(s->nID) && FixedToPixel(s->nX) + kRulesLightLeft == cell.x &&
+        FixedToPixel(s->nY) + kRulesLightUp == cell.y)
+      return true;
+  }
+  return false;
+}
+
+// The corridor cell for a returning monster: the drawn one when it is unlit and far enough from the
+// player and the girls, else the next such cell of the list, which goes round at its end. When there
+// is none, the farthest cell serves, lit or not. The list must not be empty.
+POINT RulesReturnCell(const CGame_Love& game, std::size_t drawn) {
+  const std::vector<POINT>& cells = game.m_aptCorridor;
+  std::size_t farthest = drawn;
+  int farthestDistance = -1;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t at = (drawn + i) % cells.size();
+    const int distance = RulesPreyDistance(game, cells[at]);
+    if (distance >= kRulesReturnDistance && !RulesIsLit(game, cells[at])) return cells[at];
+    if (distance > farthestDistance) {
+      farthest = at;
+      farthestDistance = distance;
+    }
+  }
+  return cells[farthest];
 }
 
 }  // namespace
@@ -182,15 +237,17 @@
   PlayGameSound("sound\\Y1jjnv.Wav", g_pGameSound2, 0);
 }
 
-// Puts a light on a random corridor cell; its id, 100 above the knocked one, keeps the monster's
-// number, and OnSpriteFinished turns it into the monster. Without corridor cells there is no light
-// and the monster stays away.
+// Puts a light on a corridor cell, searched from a random one on, away from the player and the girls
+// where possible; its id, 100 above the knocked one, keeps the monster's number, and
+// OnSpriteFinished turns it into the monster. Without corridor cells there is no light and the
+// monster stays away.
 void CGame_Love::ReturnLight(struct_HSPRITE* knocked) {
   if (!m_aptCorridor.empty()) {
-    const POINT at = m_aptCorridor[static_cast<std::size_t>(plat::rand()) % m_aptCorridor.size()];
-    // The offset suits the monster that will appear at the light's position: its feet box starts
-    // 34 right and 71 down, thus 2 pixels inside the chosen cell both ways.
-    struct_HSPRITE* light = AddFlicSprite(knocked->nID + 100, &m_tgaReturn, at.x - 32, at.y - 69);
+    // One draw however long the search is, so the random numbers after it stay the same.
+    const std::size_t drawn = static_cast<std::size_t>(plat::rand()) % m_aptCorridor.size();
+    const POINT at = RulesReturnCell(*this, drawn);
+    struct_HSPRITE* light =
+        AddFlicSprite(knocked->nID + 100, &m_tgaReturn, at.x - kRulesLightLeft, at.y - kRulesLightUp);
     light->wLayer = SPRITE_LAYER_TOP;
     light->nState = 0;
     light->nDelay = 1;
